When a check in the undo tests fails, the output often does not say enough to find the cause. A wrong report count prints two numbers but not which reports arrived. A wrong change kind prints a bare bit mask or just "false", and a wrong cause has no readable name. The undo and redo file comparisons do not say which side is the current file. The failure messages of the step helper, the nested-scope test, the refused-operations test and the notification test should give these details in readable form. What the tests check must stay the same.

These tests compare counts, bit masks and file images, and on failure GoogleTest prints the two values and little more. That is enough to know that something broke, but the interesting fact is usually one step away. The host in the fixture already records every change notification in `Host.Changes`, with a name, a cause and a mask of kinds, so the missing information is in memory when the check fails. It just never reaches the output.

The clearest case is the step count in `ExpectUndoable`. Suppose the history holds 3 steps and an operation wrongly makes two instead of one. Today `ASSERT_EQ(R.UndoHistory().UndoCount(), steps + 1)` prints 5 against 4, and the reader has to run a debugger to learn what the extra step was. The outermost edit scope sends one report when it ends, and the report carries the step's name. Listing the reports that arrived since the operation started therefore names both steps. With the new message the same failure prints 5 against 4, followed by one line for each of the two reports.

The same list helps with the caveat that the comment above this check describes. At the step cap the oldest step drops out and the count stands still, so a correct operation would fail there with equal before and after counts. With the list, that failure shows a single report for the operation, which points at the cap. An operation that reported nothing gives "reports: none" instead. Today both cases print the same numbers.

The masks are the second problem. In the notification test, the "group" case requires `RcLists` and forbids `RcLessons | RcHourGrid | RcCurricula`. If the report wrongly carried `RcLists | RcCurricula`, its mask would be 10, and the forbidden-kinds check would print 8 against 0 with the word "group". The reader then has to look up which bit is 8 and still does not see the other bits. The new message ends with "group: RcLists|RcCurricula", which is the whole answer. The two `Has` checks of the nested-scope test print only that a value was false, so they get the same names.

The causes are similar. `TRasChangeCause` is a scoped enumeration, and its header declares no way to print it, so GoogleTest falls back to some raw form of the value. I add a small `CauseName` with a switch over the four causes. An array indexed by the numeric value would be shorter, but it would silently depend on the declaration order and would read past its end if a cause were added. The switch has a fallback text after it for that situation.

I considered teaching GoogleTest to print `TRasChange` and its cause directly through a `PrintTo` overload. Argument-dependent lookup searches the namespace of the type, which here is the global one, so an overload inside this anonymous namespace would not be found. A global overload in one test source could also disagree with another one elsewhere in the test program. It would not help the count checks either, because those compare sizes and not reports. Plain helper functions used in the streamed messages are simpler and stay local to these tests.

`KindNames` walks a table of the six single-bit kinds and joins the names with a bar, in the order in which the bits are declared. It leaves out `RcData`, since that is a combination of three others and would repeat them. An empty mask gives "RcNone". `ReportsFrom` takes the index of the first report to show, because the tests already save `Host.Changes.size()` before they act, as `reports` or `n`. `ExpectUndoable` did not save it, so it now does, next to `steps`. A view change has no name, and its line then shows an empty pair of quotes, which is accurate.

The file comparisons need less. `FirstDifference` gives a line number and two excerpts as "[...] vs [...]", but nothing says which excerpt is the current file. The two undo checks are also textually identical, so only the source line number separates them. I add a short text to each of the three: first undo, redo or second undo, and what the two sides are. A failure in the second undo alone then reads as a problem with the state that the redo left behind, which is a different fault from a bad first undo.

No condition changes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. The one addition that runs every time is the saved report count in the helper, which reads a vector's size. `ReportsFrom` is a const member and only reads `Host.Changes`, so it cannot disturb the document or the history during a failure. The fatal checks stay fatal and the others still let the test go on.

I see no need for a separate test of the helpers, since they feed failure messages only. It is worth breaking one expectation by hand, for example the forbidden mask of the "group" case, to confirm that the text reads well. Step names are UTF-8 in the reports, so they need no conversion before printing. The excerpts from `FirstDifference` are raw bytes of the schedule file, and I leave them as they are, because I would first have to check which encoding that file uses.

@@ -26,8 +26,36 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The kinds of a mask by name, for failure messages: "RcLessons|RcLists"; "RcNone" for none.
+std::string KindNames(unsigned kinds) {
+    const std::pair<unsigned, const char*> names[] = {
+        {RcLessons, "RcLessons"},     {RcLists, "RcLists"},       {RcHourGrid, "RcHourGrid"},
+        {RcCurricula, "RcCurricula"}, {RcDocument, "RcDocument"}, {RcView, "RcView"},
+    };
+    std::string s;
+    for (const auto& [bit, name] : names)
+        if ((kinds & bit) != 0)
+            s += (s.empty() ? "" : "|") + std::string(name);
+    return s.empty() ? "RcNone" : s;
+}
+
+const char* CauseName(TRasChangeCause cause) {
+    switch (cause) {
+    case TRasChangeCause::Edit:
+        return "Edit";
+    case TRasChangeCause::Undo:
+        return "Undo";
+    case TRasChangeCause::Redo:
+        return "Redo";
+    case TRasChangeCause::Load:
+        return "Load";
+    }
+    return "unknown cause";
+}
 
 // Each test gets a freshly generated schedule, a scripted host that answers the dialogs and
 // collects the change reports, and a temporary directory for the schedule file. The history starts
@@ -62,12 +90,23 @@
     }
     std::string Group(int i) { return R.Gr[i].Name.Str(); }
 
+    // The reports from the given index on, one to a line, for failure messages.
+    std::string ReportsFrom(size_t from) const {
+        std::string s = from < Host.Changes.size() ? "reports:" : "reports: none";
+        for (size_t i = from; i < Host.Changes.size(); ++i) {
+            const TRasChange& c = Host.Changes[i];
+            s += "\n  \"" + c.Name + "\": " + CauseName(c.Cause) + ", " + KindNames(c.Kinds);
+        }
+        return s;
+    }
+
     // A step is made, undone, redone and undone again; each time the file is
     // the one written before or after the step.
     void ExpectUndoable(const std::string& name, const std::function<void()>& op) {
         SCOPED_TRACE(U8(name));
         const std::string before = Image();
         const size_t steps = R.UndoHistory().UndoCount();
+        const size_t reports = Host.Changes.size();
         op();
         const std::string after = Image();
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
@@ -75,16 +114,16 @@
         ASSERT_NE(FirstDifference(before, after), "") << "the step changes the schedule";
         // One more step than before holds only below the step cap; at the cap the oldest step
         // would drop out and the count would stand still.
-        ASSERT_EQ(R.UndoHistory().UndoCount(), steps + 1);
+        ASSERT_EQ(R.UndoHistory().UndoCount(), steps + 1) << ReportsFrom(reports);
         // Names are handed in as Cp1251, while the history gives them back as UTF-8.
         EXPECT_EQ(R.UndoName(), U8(name));
         R.Undo();
-        EXPECT_EQ(FirstDifference(Image(), before), "");
+        EXPECT_EQ(FirstDifference(Image(), before), "") << "first undo: now vs before the step";
         EXPECT_EQ(R.RedoName(), U8(name));
         R.Redo();
-        EXPECT_EQ(FirstDifference(Image(), after), "");
+        EXPECT_EQ(FirstDifference(Image(), after), "") << "redo: now vs after the step";
         R.Undo();
-        EXPECT_EQ(FirstDifference(Image(), before), "");
+        EXPECT_EQ(FirstDifference(Image(), before), "") << "second undo: now vs before the step";
         // The step ends up done, so the next call in the same test builds on the changed schedule.
         R.Redo();
     }
@@ -224,13 +263,14 @@
             R.AddGr(g);
         }
         ClearRasGr(R, Group(1));
-        EXPECT_EQ(Host.Changes.size(), reports) << "nothing is reported before the end";
-    }
-    ASSERT_EQ(Host.Changes.size(), reports + 1);
+        EXPECT_EQ(Host.Changes.size(), reports)
+            << "nothing is reported before the end; " << ReportsFrom(reports);
+    }
+    ASSERT_EQ(Host.Changes.size(), reports + 1) << ReportsFrom(reports);
     const TRasChange& ch = Host.Changes.back();
     EXPECT_EQ(ch.Name, "правка вручную");
-    EXPECT_TRUE(ch.Has(RcLessons));
-    EXPECT_TRUE(ch.Has(RcLists));
+    EXPECT_TRUE(ch.Has(RcLessons)) << KindNames(ch.Kinds);
+    EXPECT_TRUE(ch.Has(RcLists)) << KindNames(ch.Kinds);
     EXPECT_EQ(R.UndoHistory().UndoCount(), 1u);
     EXPECT_EQ(R.UndoName(), "правка вручную");
 }
@@ -273,7 +313,8 @@
     EXPECT_EQ(FirstDifference(Image(), image), "");
     EXPECT_EQ(R.UndoHistory().UndoCount(), 1u);
     EXPECT_EQ(R.RedoName(), U8(Cp("добавление группы НОВ-2")));
-    EXPECT_EQ(Host.Changes.size(), reports) << "nothing changed, nothing reported";
+    EXPECT_EQ(Host.Changes.size(), reports)
+        << "nothing changed, nothing reported; " << ReportsFrom(reports);
     // A new step drops the redo tail.
     R.AddGr([] {
         TGrRec h;
@@ -464,13 +505,15 @@
         c.Op();
         // Exactly one report for each operation, so that back() below is the report of this case
         // and not of an earlier one.
-        ASSERT_EQ(Host.Changes.size(), n + 1) << c.What;
+        ASSERT_EQ(Host.Changes.size(), n + 1) << c.What << ": " << ReportsFrom(n);
         const TRasChange& ch = Host.Changes.back();
-        EXPECT_EQ(ch.Kinds & c.Has, c.Has) << c.What;
-        EXPECT_EQ(ch.Kinds & c.HasNot, 0u) << c.What;
-    }
-    EXPECT_EQ(Host.Changes.back().Cause, TRasChangeCause::Edit);
-    EXPECT_EQ(Host.Changes[Host.Changes.size() - 2].Cause, TRasChangeCause::Undo);
+        EXPECT_EQ(ch.Kinds & c.Has, c.Has) << c.What << ": " << KindNames(ch.Kinds);
+        EXPECT_EQ(ch.Kinds & c.HasNot, 0u) << c.What << ": " << KindNames(ch.Kinds);
+    }
+    EXPECT_EQ(Host.Changes.back().Cause, TRasChangeCause::Edit)
+        << ReportsFrom(Host.Changes.size() - 1);
+    EXPECT_EQ(Host.Changes[Host.Changes.size() - 2].Cause, TRasChangeCause::Undo)
+        << ReportsFrom(Host.Changes.size() - 2);
     // A small lesson step names what it touched.
     TZanRec z = R.Zan[PlacedOf(g1)];
     z.Fix = !z.Fix;
